The cashier tests check the drop areas by sample only. A foreign compartment is only ever tried with gold coins, the copy appearing in the drawer is confirmed for a single coin, only a silver coin is tapped home, and the slip is always handed to the spike first, although the compartments accept it too. A mistake affecting one kind of money or one area could pass. Please cover all nine pieces against all three compartments, a tap for each kind of money, and the slip received first by each drop area. Existing checks must stay.

The drop areas follow two rules. A compartment takes the money pieces of its own tag and no others, and every drop area, compartments and spike alike, takes the receipt slip. The handler's header states both rules, but the tests exercise them with a handful of examples. I want the tests to go through the whole board, because it is small: nine pieces, three compartments and one spike.

The money test shows the pattern. It ends by dragging `Gold1` to `GoldTray`, expects `PutCoins` to be disabled, waits 1.05 s, and expects the coin hidden, its copy active in `GoldTray` and `ItemCounter` at 1. That is a good check of one coin. It says nothing about the other eight, so a mismatch in the tag or the copy name of, say, `Silver2` would probably go unnoticed as long as the total still came out right.

The slip test has the same limitation. It drags the slip to `SlipDrop`, so the spike always makes the first contact. The first child of `Galla` only reports the slip afterwards, when its collider is already off, and what that proves is that a late report is harmless. It does not prove that a compartment can take the slip by itself. If the compartments ignored the slip altogether, that test would still pass.

Taps are sampled too. The tap test sends `Silver1` to its compartment and then drags everything else. A tap needs a target of the piece's own kind, so notes, silver coins and gold coins each depend on their own tag being found. One silver coin cannot answer for the other two kinds.

For the foreign compartments, the obvious approach is to drag each piece onto each wrong tray. I decide against it. The three compartments sit side by side in the drawer, at x positions of about -213, -7 and 197, so a drag towards a foreign one can cross the piece's own on the way, and the piece would then rightly be taken. The outcome would depend on the layout rather than on the rule under test.

Instead I report the contact directly to the area's `OnTriggerEnter2D`, which is what the slip test already does for its late reports. A small fixture helper, `touch`, takes the area and the object and passes on the object's collider. Beside it, `kTrays` names the three compartments, so the loops do not each repeat the list. The real path through input and physics stays covered by the drags that remain in the file.

The refusal test opens the drawer and walks through `pieceNames()` and `kTrays`, skipping the tray that `trayOf` gives for the piece. `Cash1` therefore meets `SilverTray` and `GoldTray`, and `Silver1` meets `CashTray` and `GoldTray`. After each contact `PutCoins` must still be enabled. I also count the contacts and expect 18, so that a wrong name in either list cannot quietly turn a refusal into a skip or the reverse.

Checking the component right after the contact is not enough, because counting happens only when a taken piece has shrunk away, and `kShrinkSeconds` is 1. So the test runs 1.1 s before it expects `ItemCounter` to be 0, every piece still active and every copy still hidden. In the single-coin test I also expect the copy of `Gold1` to be hidden just before the successful drag. Its appearance afterwards is then tied to that drop.

The acceptance test uses real drags, since a drag to a piece's own compartment has only one right result. After each piece it checks all nine, not just the one that moved. After `Silver1`, the fourth in order, `ItemCounter` must be 4, the first four pieces must be hidden with their copies active, and the other five must still be active with hidden copies. A compartment that shows the wrong copy fails at the step where it happens. Once the ninth piece is in, the slip must be active.

For the slip I need each area to make the first contact on an untouched level. Looping inside one test would mean rebuilding the scene each time and clearing the stored coins, since the reward adds up: a second completion would leave 100 rather than 50. A value-parameterised fixture derived from `Cashier` gives every area its own `SetUp`, and a failure names its instance. The four parameters are `SlipDrop`, `CashTray`, `SilverTray` and `GoldTray`.

That test pays all nine pieces and gives the slip another 1.05 s to finish printing, so the contact does not fall in the middle of the print. It then calls `touch` with the area under test. The collider and the drag must be off at once, and 1.1 s later `levelDone()` must be true, the end panel active and `PlayerCoins` at 50. `ItemCounter` must still equal `kPieces`, which pins down that a compartment does not mistake the slip for money.

The existing handover test gains from the same helper. With the slip already taken by the spike, all three compartments now report it, followed by the spike again, where today only the first child of `Galla` and the spike do. That child is one of the three compartments, so no present check is lost. The lines that follow still call `LevelComplete()` once more and still require the level to be done.

The repeated contact on `Cash2` can be sharpened in the same way. At present `CashTray` reports it a second time while it shrinks. Having all three compartments report it keeps that case and adds two foreign ones on a piece that is already on its way in. The expected `ItemCounter` stays 1. I leave the stray object's contact just before it alone, because that one works on a collider held in a local variable and needs nothing from the helper.

In the tap test, `Cash1`, `Silver1` and `Gold1` are tapped in turn with the waits used today: 0.6 s for the glide, after which `PutCoins` must be disabled, then 1.1 s for the piece to be counted. The count must go 1, 2, 3, and each copy must be showing. The following loop drags only the pieces whose names do not end in `1`, six instead of eight. All nine are still paid before the test waits for `slipGiven()`. All of this should hold with the game as it stands, since the expectations come from the documented rules, so no game code has to change.

@@ -42,6 +42,12 @@
   }
   pf::Object* slip() { return counter().Slip.get(); }
   bool dragOn(pf::Object* o) { return o->Get<DragChalk>()->enabled(); }
+  // The three compartments by name; trayOf() tells which one is a piece's own.
+  static constexpr const char* kTrays[] = {"CashTray", "SilverTray", "GoldTray"};
+  // Reports a contact of `o` straight to a drop area, wherever `o` lies.
+  static void touch(pf::Object* area, pf::Object* o) {
+    area->Get<CashCounterTriggerHandler>()->OnTriggerEnter2D(*o->Get<pf::Collider2D>());
+  }
   // Home within the glide's own tolerance.
   static bool near(pf::Vec3 a, pf::Vec3 b) {
     pf::Vec3 d = a - b;
@@ -128,12 +134,56 @@
   EXPECT_EQ(gold->siblingIndex(), place);
   EXPECT_EQ(counter().ItemCounter, 0);
 
+  EXPECT_FALSE(in("GoldTray", "Gold1")->activeSelf()) << "its copy waits hidden";
   act("drag Gold1 to GoldTray");
   EXPECT_FALSE(coins->enabled()) << "taken the moment it touched";
   run(1.05);
   EXPECT_FALSE(gold->activeSelf());
   EXPECT_TRUE(in("GoldTray", "Gold1")->activeSelf());
   EXPECT_EQ(counter().ItemCounter, 1);
+}
+
+// Each piece meets each compartment that is not its own: refused, it stays a live piece,
+// its copy stays hidden, and nothing is counted.
+TEST_F(Cashier, NoCompartmentTakesAPieceOfAnotherKind) {
+  openDrawer();
+  int refused = 0;
+  for (const std::string& p : pieceNames()) {
+    for (const char* tray : kTrays) {
+      if (trayOf(p) == tray) continue;
+      SCOPED_TRACE(p + " on " + tray);
+      touch(obj(tray), piece(p));
+      EXPECT_TRUE(piece(p)->Get<PutCoins>()->enabled());
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 18) << "nine pieces, two foreign compartments each";
+  run(1.1);  // a piece wrongly taken would have shrunk away and been counted by now
+  EXPECT_EQ(counter().ItemCounter, 0);
+  for (const std::string& p : pieceNames()) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(piece(p)->activeSelf());
+    EXPECT_FALSE(in(trayOf(p), p)->activeSelf());
+  }
+}
+
+// Each piece on its own compartment is put away, shows as its own copy there and counts
+// as one; the pieces still to come and their copies are left as they were.
+TEST_F(Cashier, EveryPieceShowsAsItsOwnCopyAndCountsOnce) {
+  openDrawer();
+  const std::vector<std::string> names = pieceNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("after " + names[i]);
+    act("drag " + names[i] + " to " + trayOf(names[i]));
+    run(1.1);
+    EXPECT_EQ(counter().ItemCounter, int(i) + 1);
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(piece(names[k])->activeSelf(), k > i);
+      EXPECT_EQ(in(trayOf(names[k]), names[k])->activeSelf(), k <= i);
+    }
+  }
+  EXPECT_TRUE(slip()->activeSelf());
 }
 
 TEST_F(Cashier, APieceTakenUpAgainOnItsWayHomeKeepsWhereItCameFrom) {
@@ -189,10 +239,9 @@
   act("drag Slip to SlipDrop");
   EXPECT_FALSE(slip()->Get<pf::Collider2D>()->enabled()) << "out of play at the first touch";
   EXPECT_FALSE(dragOn(slip()));
-  // Another area, and the spike again, report it while it shrinks.
-  auto* area = slip()->Get<pf::Collider2D>();
-  c.Galla->child(0)->Get<CashCounterTriggerHandler>()->OnTriggerEnter2D(*area);
-  obj("SlipDrop")->Get<CashCounterTriggerHandler>()->OnTriggerEnter2D(*area);
+  // Every compartment, and the spike again, report it while it shrinks.
+  for (const char* tray : kTrays) touch(obj(tray), slip());
+  touch(obj("SlipDrop"), slip());
   run(1.05);
   EXPECT_TRUE(c.levelDone());
   c.LevelComplete();
@@ -209,6 +258,27 @@
   EXPECT_EQ(pf::Prefs::instance().GetInt("PlayerCoins"), 50);
 }
 
+// Whichever drop area the slip touches first takes it and ends the level; a compartment
+// does not count it as money.
+class SlipArea : public Cashier, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlipArea, TakesTheSlipAndEndsTheLevel) {
+  CashCounter& c = counter();
+  printSlip();
+  run(1.05);  // printed to its full length
+  ASSERT_FALSE(c.levelDone());
+  touch(obj(GetParam()), slip());
+  EXPECT_FALSE(slip()->Get<pf::Collider2D>()->enabled());
+  EXPECT_FALSE(dragOn(slip()));
+  run(1.1);
+  EXPECT_TRUE(c.levelDone());
+  EXPECT_TRUE(obj("EndScreenPanel")->activeSelf());
+  EXPECT_EQ(c.ItemCounter, CashCounter::kPieces);
+  EXPECT_EQ(pf::Prefs::instance().GetInt("PlayerCoins"), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropAreas, SlipArea, ::testing::Values("SlipDrop", "CashTray", "SilverTray", "GoldTray"));
+
 TEST(DressCoins, TheRewardIsAddedWithoutOverflowing) {
   struct Case {
     int stored, want;
@@ -261,8 +331,7 @@
   EXPECT_FALSE(in("CashTray", "Cash1")->activeSelf());
 
   act("drag Cash2 to CashTray");
-  auto* taken = piece("Cash2")->Get<pf::Collider2D>();
-  tray->Get<CashCounterTriggerHandler>()->OnTriggerEnter2D(*taken);  // a second touch on its way in
+  for (const char* any : kTrays) touch(obj(any), piece("Cash2"));  // more touches on its way in
   run(1.1);
   EXPECT_EQ(counter().ItemCounter, 1);
 }
@@ -356,14 +425,20 @@
   EXPECT_EQ(parcel->localPosition, parcelHome) << "not movable yet";
 
   openDrawer();
-  act("tap Silver1");
-  run(0.6);
-  EXPECT_FALSE(piece("Silver1")->Get<PutCoins>()->enabled());
-  run(1.1);
-  EXPECT_EQ(c.ItemCounter, 1);
+  int tapped = 0;
+  for (const char* first : {"Cash1", "Silver1", "Gold1"}) {
+    SCOPED_TRACE(first);
+    act("tap " + std::string(first));
+    run(0.6);
+    EXPECT_FALSE(piece(first)->Get<PutCoins>()->enabled());
+    run(1.1);
+    EXPECT_TRUE(in(trayOf(first), first)->activeSelf());
+    ++tapped;
+    EXPECT_EQ(c.ItemCounter, tapped);
+  }
 
   for (const std::string& p : pieceNames())
-    if (p != "Silver1") act("drag " + p + " to " + trayOf(p));
+    if (p.back() != '1') act("drag " + p + " to " + trayOf(p));
   run(2.1);
   ASSERT_TRUE(c.slipGiven());
   act("tap Package");
